When a restore has written the whole image, a failure to get that data onto the drive goes unnoticed. With read-back verification switched off, the restore can then be reported as complete although the drive may not hold the image. A restore whose written data cannot be flushed, or whose drive has gone by then, should end as failed and name the drive and the system's error.

Once writeImage returns 1, the worker resets the read-ahead reader, calls ReopenDevice, and marks the phase as Written. ReopenDevice does flush the old handle before closing it, but it returns void, so the worker never learns whether that flush worked. Each write having succeeded is not enough, because a drive or a host file system can accept data and only report the loss when it is asked to make the data durable. TransferJob::verify is optional, so without the read-back nothing later is likely to notice.

Volume::flush already returns a bool, so I can ask for the flush in the worker, just before the reopen, and act on the answer. Changing ReopenDevice to return a result would touch a shared function that other runs probably use as well, which is more than this problem needs. Checking for a null handle after the reopen would not help either: it shows that the open failed or the drive has left, but says nothing about the flush. ReopenDevice then flushes a second time, which should be cheap because nothing is written in between.

The failure record needs the right cause. I clear errno before the call and read it straight after, so a volume that returns false without setting errno yields 0, which RunFailure defines as no system error, rather than a stale value. An image file used as the drive can fail because of the host's file system, and the write path already separates that case through HostFault, so I choose between kFailedHostWrite and kFailedFlush in the same way. If the handle is null or closed, the drive has left, and I report ENODEV, the errno that the chunk transfers document for that situation. No sector is named, because a failed flush does not say which one was lost.

Take a 1024-sector image with verification off and a volume whose flush fails with EIO, which HostFault does not attribute to the host. At present the worker sets kRestoreVerifyingPhase with 1024 sectors, sets Phase::Written and goes on, probably to a successful end. With the check, it records kFailedFlush on the drive's path with EIO and returns the failure before either of those is set. If flush succeeds, flushDrive returns 1 and the worker reopens the drive as it does now.

The check applies with verification on as well, since a read-back could be answered from the drive's own cache after a failed flush. One visible difference is that a drive which leaves between the last write and the flush is now reported as a flush failure with ENODEV, where a verifying run would probably have reported a read failure. Tests should pin down a failing flush with verification off and on, a host fault on an image file, a handle closed after the last write, and a normal restore that still completes.

@@ -88,6 +88,10 @@
         if (written != 1)
             return written;
         ahead.reset();
+        // Asked for here: the reopen flushes too, but cannot say it failed.
+        const int flushed = flushDrive();
+        if (flushed != 1)
+            return flushed;
         ReopenDevice(context_);
         status_.setDone(kRestoreVerifyingPhase, s);
         phase_ = Phase::Written;
@@ -195,6 +199,25 @@
         return failWith(str::kFailedMemory, drive_, ENOMEM);
     }
 
+    // Makes the written image reach the medium. Writes that all succeeded
+    // may still be lost on the way there, and without a verify pass nothing
+    // later would tell. 1 when flushed, else the worker's result.
+    int flushDrive()
+    {
+        const DeviceHandle handle = record_.handle.get();
+        // The drive left after its last write.
+        if (!handle || !handle->isOpen())
+            return failWith(str::kFailedFlush, drive_, ENODEV);
+        // A volume that gives no reason must not leave an older one here.
+        errno = 0;
+        if (handle->flush())
+            return 1;
+        const int error = errno;
+        // As for a write: an image file's own file system is not the medium.
+        const int action = HostFault(handle, error) ? str::kFailedHostWrite : str::kFailedFlush;
+        return failWith(action, drive_, error);
+    }
+
     // Reads the medium back (the volume bypasses the page cache) and
     // compares it with the image. 1 when equal, else the worker's result.
     int verify(uint64_t s)
